The GDI font tests create their fonts upright, so CreateFontW's italic argument is never exercised through a device context. A font that silently lost its slant, or reported the wrong style, would go unnoticed. Cover italic Arial at normal and bold weight: the text metrics should report the style and weight, the character height should stay as requested, and the glyphs should really be slanted.

The helper DcWithFont takes a height, a face name, a weight and a width, and passes them to CreateFontW. The argument right after the weight is the italic flag, and the helper fixes it at 0. A test that builds its font through this helper therefore has no way to ask for italic. The weight does get checked, since the bold font must report FW_BOLD in tmWeight, but tmItalic has no counterpart to that check beside it.

I give the constructor a trailing italic parameter that defaults to false and pass it in the flag's position. With the default, CreateFontW still receives 0 there, so existing uses of the helper create the same fonts as before. Placing the parameter before the width would look tidier next to the weight, but an existing call that passes a width of 6 would then silently turn it into an italic request. Calling CreateFontW directly in a new test would also work, but it would repeat the selecting, restoring and releasing that the helper already does.

As an example, take Arial at -20 with FW_BOLD. Today the helper sends 700 followed by 0, which is an upright bold request, and it accepts no fifth argument. With the new parameter set to true it sends 700 followed by 1, and the metrics should give a nonzero tmItalic, a tmWeight of 700 and a tmHeight minus tmInternalLeading of 20. The upright font of the same weight should give a tmItalic of 0. I compare tmItalic only with zero, because it is a BYTE used as a flag and its exact nonzero value is not worth pinning.

A flag in the metrics alone does not prove that the glyphs changed, so the test also measures the letter 'I' in both fonts. An upright 'I' is little more than a vertical stem, while a slanted one spreads sideways over its whole height, so its black box abcfB must be wider. The whole advance would be a poor measure, because an italic face often keeps the advances of its upright partner. A strict comparison is reasonable at 20 pixels, where the slant probably adds a few pixels. I avoid an exact width, since Arial resolves through fontconfig to whichever stand-in is installed.

Running the same checks at both FW_NORMAL and FW_BOLD matters, because a bold italic request could lose either style while the other survives. Comparing each italic font with an upright one of the same weight keeps the stem's extra thickness from being mistaken for slant. Both width queries are asserted, so a failed call cannot leave zeros that feed the comparison. I have not read the implementation, so I rely on FaceMetrics carrying an italic field that fillTextMetrics probably copies into tmItalic.

@@ -28,8 +28,8 @@
     HDC dc = GetDC(nullptr);
     HFONT font = nullptr;
     HGDIOBJ old = nullptr;
-    DcWithFont(int height, wchar_t const* face, int weight = FW_NORMAL, int width = 0) {
-        font = CreateFontW(height, width, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    DcWithFont(int height, wchar_t const* face, int weight = FW_NORMAL, int width = 0, bool italic = false) {
+        font = CreateFontW(height, width, 0, 0, weight, italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
         // When CreateFontW fails nothing is selected and old stays null, so the destructor skips
         // the restore and only deletes a null handle, which is refused as a plain false.
         if (font) old = SelectObject(dc, font);
@@ -160,6 +160,30 @@
     EXPECT_LT(n.abcfB, m.abcfB);
     EXPECT_GE(b.abcfB, m.abcfB);
     EXPECT_EQ(bold.metrics().tmWeight, FW_BOLD);
+}
+
+// Italic is asked for apart from the weight: with either weight the text metrics report both, the
+// character height stays the one asked for, and the glyphs are slanted.
+TEST(GdiFonts, ItalicIsReportedAndSlantsTheGlyphsAtEitherWeight) {
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+        DcWithFont upright(-20, L"Arial", weight), italic(-20, L"Arial", weight, 0, true);
+        ASSERT_NE(upright.font, nullptr) << weight;
+        ASSERT_NE(italic.font, nullptr) << weight;
+        TEXTMETRICW u = upright.metrics(), i = italic.metrics();
+        // tmItalic is a flag: any nonzero value means italic.
+        EXPECT_EQ(u.tmItalic, 0) << weight;
+        EXPECT_NE(i.tmItalic, 0) << weight;
+        EXPECT_EQ(u.tmWeight, weight);
+        EXPECT_EQ(i.tmWeight, weight);
+        EXPECT_EQ(i.tmHeight - i.tmInternalLeading, 20) << weight;
+        // An upright 'I' is little more than its stem; slanted, the same stem spreads sideways, so
+        // its black box is wider even where the advance is the same.
+        ABCFLOAT straight{}, slanted{};
+        ASSERT_TRUE(GetCharABCWidthsFloatW(upright.dc, 'I', 'I', &straight)) << weight;
+        ASSERT_TRUE(GetCharABCWidthsFloatW(italic.dc, 'I', 'I', &slanted)) << weight;
+        EXPECT_GT(straight.abcfB, 0.0f) << weight;
+        EXPECT_GT(slanted.abcfB, straight.abcfB) << weight;
+    }
 }
 
 // A face installed from memory comes before the installed file found for the same name before
